The encoder is opened for its first video or audio frame. If a later frame arrives with another picture size, pixel format, sample rate or sample format, the encoder thread passes it on without a word, and the user is left with a bare codec error or a damaged output.

Please have the encoder log say where the input changed, from what to what, and how many received frames were affected by the end. One warning at the first change and one total are enough; further changes, and encoders that declare support for parameter changes, belong at verbose level. Encoding itself must not change.

The encoder opens on its first frame, so that the filter graph decides formats, sizes and rates. That makes the first frame special: what it carries is what the codec gets configured for. In the receive loop, however, the first frame only triggers `name_thread`. Each frame, first or not, then goes straight to `encoder_encode_frame`, and nothing in the loop looks at its size, format or rate.

A later frame can differ. The likely cause is an input that switches resolution or sample rate in the middle, with a filter graph that is rebuilt and has no scaler or resampler pinning its output. What happens next depends on the codec: it may refuse the frame, or it may read it with the old dimensions. In the first case the log probably holds only a generic error text, and in the second case possibly nothing at all.

The encoder thread is a good place to notice this. It sees the frames in order, including the one that opened the encoder, and it sees them just before they are encoded. If the codec then fails on the frame, the explanation already stands above the error in the log. Checking after the call would be too late, because `tq_frame_unref` resets the frame's fields and `encoder_encode_frame` may have worked on the frame before that.

I keep the first frame's values as the reference instead of reading them back from the codec context. The context has width, height and formats too, but an encoder may adjust its own context when it opens, and then an ordinary stream would look like a change. Comparing frames with frames avoids that. It rests on the first received frame being the one that opened the encoder, which is how opening is specified for video and audio.

For video I compare `width`, `height` and `format`, and for audio `sample_rate` and `format`. `frame_params` sets the fields that do not belong to the stream type to zero, so a stray value in an unused field cannot count as a difference. Subtitles are skipped entirely: their encoder is opened up front from the input stream, as the comment in `encoder_thread_main` says, so a subtitle frame is not a reference for anything.

I leave the channel layout out. It is a structure and not a plain integer, and a changed channel count is something the encoding step may well check itself, which still has to be verified. Formats are printed as their numeric values. That is less friendly than a name, but it is exact, and it avoids tying this unit to the pixel and sample format descriptions for a message that should appear rarely.

The state needs two sets of parameters. `opened` answers whether a frame matches the encoder, and `last` answers whether something has just changed. With `opened` alone, every frame after a switch would produce a line. With `last` alone, a return to the original size would look like one more problem, although the encoder is fine again at that point. With both, I log once per change and can describe a return as such.

An input that alternates between two sizes would still produce a line at every switch, so only the first mismatching frame may reach warning level. Later changes and returns go to verbose. The total after the loop makes up for this: it says how many of the received frames did not match, so a user at the default level sees both where the trouble begins and how far it extends.

Some codecs declare `TQ_CODEC_CAP_PARAM_CHANGE`, and for them a change is legitimate. Warning about it would be wrong, but the event is still useful when someone studies a file, so `input_change_level` lowers both the first message and the total to verbose. Reading the capability through `enc_ctx->codec` is as safe as what the loop does already, since the thread name is built from the same codec record.

I considered returning an error on a mismatch and decided against it. A codec without the capability flag may still cope with a change, and a run that finishes today would then stop. The thread cannot judge that, so it only reports: the frame goes to `encoder_encode_frame` in every case, and the return values and existing messages of the loop stay as they are.

Take a video stream of 250 frames at 1920x1080 with pixel format 0, followed by 100 frames at 1280x720 in the same format, with a pts that starts at 0 and rises by one. Today the loop treats frame 251 like the others. With the check, and a codec without the capability, frame 251 logs a warning that input frame 251 (pts 250) changed to 1280x720, pixel format 0, but the encoder was opened for 1920x1080, pixel format 0. The other 99 small frames log nothing, and if all of them are accepted the total reads 100 of 350.

For audio, suppose three frames arrive at 48000, 44100 and 48000 Hz with the same sample format. The second gives the warning, the third gives a verbose line saying that the input is back to 48000 Hz, and the total is 1 of 3. If a frame has no timestamp, the message prints "unknown" in place of the pts, because the raw value of `NO_TIMESTAMP` would only confuse the reader.

The tracker is a local variable of `encoder_thread_main`, so it belongs to the encoder thread alone and needs no atomics, unlike the counters in `Encoder` that other threads read. The total is logged right after `encode_all_frames` returns, whatever it returns. A run that fails on the changed frame therefore still gets its count, and an encoder that could not be opened has counted nothing and stays silent. The count covers received frames, so it can include one that the encoding step goes on to drop.

A test should pin down that a constant input logs neither message, that a switch in size gives exactly one change warning with the right frame number, and that switching back and away again adds only verbose lines. It should also check the total, both after a normal end and after an encode error, and that a registered codec with the parameter-change capability produces no warning. A subtitle stream should log none of this.

@@ -1,6 +1,7 @@
 // The encoder record and its thread: receive frames, encode them, flush at the end.
 #include "korvex/korvex_enc.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -20,7 +21,8 @@
 // Creates, frees and drives one encoder. encoder_thread_main opens a subtitle encoder up front,
 // then encode_all_frames passes each received frame to encoder_encode_frame until the scheduler or
 // the encoder reports the end, and a last call with a null frame drains the codec. One frame and
-// one packet, allocated at the start, serve the whole run.
+// one packet, allocated at the start, serve the whole run. Video and audio frames are compared
+// with the first one, which the encoder was opened for, and a change is logged.
 const TQClass encoder_class = {
     "Encoder", encoder_log_name, nullptr, 0, 0, (int)offsetof(Encoder, ost), TQ_CLASS_CATEGORY_ENCODER,
     nullptr, nullptr, nullptr,
@@ -35,8 +37,92 @@
     pthread_setname_np(pthread_self(), name);
 }
 
+// The properties of a frame that an encoder is opened for. Those of the other media type are 0.
+struct FrameParams {
+    int width, height;  // video
+    int sample_rate;    // audio
+    int format;         // TQPixelFormat or TQSampleFormat
+};
+
+// Follows the parameters of the frames one encoder receives. Used by the encoder thread only.
+struct InputWatch {
+    FrameParams opened;      // of the first frame, which opened the encoder
+    FrameParams last;        // of the latest frame
+    uint64_t nb_frames;      // received
+    uint64_t nb_mismatched;  // received with other parameters than `opened`
+};
+
+FrameParams frame_params(int type, const TQFrame *frame)
+{
+    if (type == TQMEDIA_TYPE_VIDEO)
+        return {frame->width, frame->height, 0, frame->format};
+    return {0, 0, frame->sample_rate, frame->format};
+}
+
+bool same_params(const FrameParams &a, const FrameParams &b)
+{
+    return a.width == b.width && a.height == b.height && a.sample_rate == b.sample_rate && a.format == b.format;
+}
+
+void params_text(char (&buf)[64], int type, const FrameParams &p)
+{
+    if (type == TQMEDIA_TYPE_VIDEO)
+        snprintf(buf, sizeof(buf), "%dx%d, pixel format %d", p.width, p.height, p.format);
+    else
+        snprintf(buf, sizeof(buf), "%d Hz, sample format %d", p.sample_rate, p.format);
+}
+
+// A change is only worth a warning when the codec does not declare that it can follow it.
+int input_change_level(const Encoder *e)
+{
+    return e->enc_ctx->codec->capabilities & TQ_CODEC_CAP_PARAM_CHANGE ? LOG_LEVEL_VERBOSE : LOG_LEVEL_WARNING;
+}
+
+// Logs when frame has other parameters than the frame before it. The frame is encoded in any case.
+void watch_input(const OutputStream *ost, const TQFrame *frame, InputWatch *watch)
+{
+    // A subtitle encoder is not opened from a frame.
+    if (ost->type != TQMEDIA_TYPE_VIDEO && ost->type != TQMEDIA_TYPE_AUDIO)
+        return;
+    const FrameParams now = frame_params(ost->type, frame);
+    if (watch->nb_frames++ == 0)
+        watch->opened = watch->last = now;
+    const bool matches = same_params(now, watch->opened);
+    if (!matches)
+        watch->nb_mismatched++;
+    if (same_params(now, watch->last))
+        return;
+    watch->last = now;
+
+    Encoder *e = ost->enc;
+    char pts[24] = "unknown";
+    if (frame->pts != NO_TIMESTAMP)
+        snprintf(pts, sizeof(pts), "%" PRId64, frame->pts);
+    char now_text[64], opened_text[64];
+    params_text(now_text, ost->type, now);
+    params_text(opened_text, ost->type, watch->opened);
+    if (matches) {
+        tq_log(e, LOG_LEVEL_VERBOSE, "Input frame %" PRIu64 " (pts %s) is back to %s\n", watch->nb_frames, pts,
+               now_text);
+        return;
+    }
+    // An input that keeps switching would flood the log: only its first change may be a warning.
+    const int level = watch->nb_mismatched == 1 ? input_change_level(e) : LOG_LEVEL_VERBOSE;
+    tq_log(e, level, "Input frame %" PRIu64 " (pts %s) changed to %s, but the encoder was opened for %s\n",
+           watch->nb_frames, pts, now_text, opened_text);
+}
+
+// Logs how many frames did not match the encoder, if any.
+void report_input_changes(Encoder *e, const InputWatch &watch)
+{
+    if (watch.nb_mismatched > 0)
+        tq_log(e, input_change_level(e),
+               "%" PRIu64 " of %" PRIu64 " received frames differ from what the encoder was opened for\n",
+               watch.nb_mismatched, watch.nb_frames);
+}
+
 // Encodes what arrives until the end or an error. 0 when the input ended (flush next).
-int encode_all_frames(OutputStream *ost, TQFrame *frame, TQPacket *pkt)
+int encode_all_frames(OutputStream *ost, TQFrame *frame, TQPacket *pkt, InputWatch *watch)
 {
     Encoder *e = ost->enc;
     for (int named = 0;; named = 1) {
@@ -57,6 +143,8 @@
         }
         if (!named)
             name_thread(ost);
+        // Before encoding, so that the change is logged ahead of an error it causes.
+        watch_input(ost, frame, watch);
         ret = encoder_encode_frame(ost, frame, pkt);
         // encoder_encode_frame returns early for a dropped frame or one past the recording time,
         // still holding its data; it must be released before the next receive.
@@ -130,12 +218,15 @@
     Encoder *e = ost->enc;
     TQFrame *frame = tq_frame_alloc();
     TQPacket *pkt = tq_packet_alloc();
+    InputWatch watch = {};
     int ret = frame && pkt ? 0 : TQERROR(ENOMEM);
     // A subtitle encoder takes its parameters from the input stream, not from a frame.
     if (ret >= 0 && ost->type == TQMEDIA_TYPE_SUBTITLE)
         ret = encoder_open(ost, nullptr);
     if (ret >= 0)
-        ret = encode_all_frames(ost, frame, pkt);
+        ret = encode_all_frames(ost, frame, pkt, &watch);
+    // After an error too: the changed input may be its cause.
+    report_input_changes(e, watch);
     // Reached both when the input ended and when the encoder finished early. A complete flush ends
     // with ERRTAG_EOF, which becomes 0 here.
     if (ret >= 0) {
